The CA file is read only for blocks that begin with `-----BEGIN CERTIFICATE-----`. A private CA is often handed out as a PKCS #7 bundle in PEM form (`-----BEGIN PKCS7-----`), and some older tools write `-----BEGIN X509 CERTIFICATE-----`. Such a file currently contributes no certificates, so a server whose root it holds is refused as if the file were empty, with no hint why. Certificates in both kinds of block should count like those in ordinary blocks, including when a file mixes them. CA files that work today must keep working, and unrelated blocks should still be skipped.

LoadPemFile reads the whole CA file into lText and then looks for one literal string, `-----BEGIN CERTIFICATE-----`. Every block it finds is cut out up to the matching END marker, decoded, and passed to CertAddEncodedCertificateToStore as a single certificate. Anything that carries another label is never looked at. That is right for a private key or a certificate request, but it also passes over two labels that do carry certificates.

The first is `X509 CERTIFICATE`, an older name for exactly the same content. The second is `PKCS7`, which wraps several certificates in one signed-data structure and is a usual way to deliver a root together with its intermediates. `openssl crl2pkcs7` writes this label, for example. The header of WinHttpCaFile promises that a chain may end at a root that the PEM file holds, and a user with either kind of file would reasonably expect that promise to cover it.

The consequence is quiet. The store is created before the file is read, so a file with only a `PKCS7` block still gives a valid store, just one with nothing in it. As the comment at the top says, that store serves both to build the chain and to look up its root, so an empty one helps with neither. The lookup then probably finds nothing and the check fails. The WebSocket transport simply returns false in that case, which tells the user nothing about the format of the file.

I want to widen the scan rather than convert files up front. The loop already has the right shape: it finds a marker, cuts the block, decodes it, adds it and moves on. What has to vary is the label and, for a bundle, the last step. So the search goes for the common prefix `-----BEGIN `, and a small helper, LabelAt, says which of the accepted labels follows it. Running a separate search for each label would repeat the cutting and decoding code.

LabelAt has to compare the complete label, not just its beginning. `CERTIFICATE REQUEST` starts with `CERTIFICATE`, so a prefix test alone would take a request for a certificate. The helper therefore also requires the five closing dashes directly after the label. A request, a private key or any other unknown label gives an empty view, and the loop continues with the next marker, so those blocks stay ignored as they are today.

The END marker now depends on the label, so it is built from the label that was found. This affects the existing `break` for a block without an END marker. With one label the `break` is harmless: if no END marker follows this block, none follows a later one either. With several labels that no longer holds, because an unfinished `X509 CERTIFICATE` block could stand before a complete `CERTIFICATE` block, which is loaded today. Using `continue` there keeps that file working, and for files with only ordinary blocks it gives the same certificates as before.

Decoding needs no second path. CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER strips the BEGIN and END lines without tying the call to a certificate label, so the same two calls serve a bundle. Only the use of the bytes differs. CertAddEncodedCertificateToStore expects one encoded certificate, and a PKCS #7 structure is not that, so passing a bundle to it would merely fail.

For the bundle I use CertOpenStore with the CERT_STORE_PROV_PKCS7 provider, which opens the decoded message as a store of its own. The file already works with certificate stores and has StoreCloser for them, so this fits better than taking the message apart with the CryptMsg functions. AddBundle copies each certificate into the store that LoadPemFile returns. CertEnumCertificatesInStore frees the context it is given on each step, so the loop needs no CertificateFreer. If the bytes are not a valid bundle, the open fails and the block adds nothing, which matches how an undecodable certificate is treated.

Take a file whose only content is a `PKCS7` block with a root and one intermediate. At present the first find returns npos, the loop body never runs, and the store holds zero certificates. With the wider scan the marker is found at position 0, the label is read from position 11 and recognised as `PKCS7`, and AddBundle puts two certificates into the store. Both are then available for building the chain, and the root can be found when it is looked up.

A second example is a file with a `CERTIFICATE REQUEST` block followed by an ordinary `CERTIFICATE` block. The present search skips the request because its marker is a different string, and loads one certificate. The new scan stops at the request too, but the text after `CERTIFICATE` there is ` REQUEST-----`, so LabelAt returns an empty view and the scan moves on. The result is again one certificate.

A test should pin down a bundle that contains the root, a single certificate under the older label, and a file that mixes both with an ordinary block. It should also keep the quiet cases: a request or key beside a certificate, a damaged bundle before a good certificate, and an unfinished block of one label before a complete block of another. LoadPemFile is local to this file, so such a test probably has to go through ChainsToCaFile against a local TLS server. The signatures of both public functions stay as they are, so neither transport needs to change.

@@ -4,6 +4,9 @@
  * ChainsToCaFile after the response has been received. The CA file goes into a temporary in-memory
  * store that serves both to build the chain and to look up its root. A missing server certificate
  * or a chain that cannot be built yields false.
+ *
+ * The CA file is PEM text. Its blocks may be single certificates or PKCS #7 bundles of several, in
+ * any mixture; blocks of another kind, such as keys, are passed over.
  */
 #include "platform/windows/WinHttpCaFile.h"
 
@@ -12,12 +15,29 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/Utf8Path.h"
 
 namespace promoe {
 
 namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBundleLabel = "PKCS7";
+// The labels of the blocks that hold certificates. "X509 CERTIFICATE" is an older name for the
+// same content as "CERTIFICATE".
+constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", kBundleLabel};
+
+// The label of the block whose BEGIN marker stands at aStart; empty when it is none of kLabels.
+// The dashes are compared too, so that "CERTIFICATE REQUEST" does not pass for "CERTIFICATE".
+std::string_view LabelAt(std::string_view aText, size_t aStart) {
+  const std::string_view lRest = aText.substr(aStart + kBegin.size());
+  for (const std::string_view lLabel : kLabels)
+    if (lRest.starts_with(lLabel) && lRest.substr(lLabel.size()).starts_with(kDashes)) return lLabel;
+  return {};
+}
 
 struct StoreCloser {
   void operator()(HCERTSTORE aStore) const { ::CertCloseStore(aStore, 0); }
@@ -29,29 +49,47 @@
   void operator()(PCCERT_CHAIN_CONTEXT aChain) const { ::CertFreeCertificateChain(aChain); }
 };
 
-// The certificates of a PEM file in a store of their own; empty when the file cannot be read.
+// Copies the certificates of a decoded PKCS #7 bundle into aStore; none when it is not a valid one.
+void AddBundle(HCERTSTORE aStore, CRYPT_DATA_BLOB aBundle) {
+  const std::unique_ptr<void, StoreCloser> lBundle(
+      ::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &aBundle));
+  if (!lBundle) return;
+  // Each step frees the certificate of the step before.
+  PCCERT_CONTEXT lCertificate = nullptr;
+  while ((lCertificate = ::CertEnumCertificatesInStore(lBundle.get(), lCertificate)) != nullptr)
+    ::CertAddCertificateContextToStore(aStore, lCertificate, CERT_STORE_ADD_ALWAYS, nullptr);
+}
+
+// The certificates of a PEM file, bundled ones included, in a store of their own; empty when the
+// file cannot be read.
 std::unique_ptr<void, StoreCloser> LoadPemFile(const std::string& aPath) {
   std::unique_ptr<void, StoreCloser> lStore(
       ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   std::ifstream lFile(Utf8Path(aPath), std::ios::binary);
   const std::string lText((std::istreambuf_iterator<char>(lFile)), std::istreambuf_iterator<char>());
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  // Each search resumes just past the previous BEGIN marker, so a bundle of several certificates
-  // is read in turn. A block without an END marker stops the loop; one that does not decode is
-  // skipped.
-  for (size_t lStart = lText.find("-----BEGIN CERTIFICATE-----"); lStart != std::string::npos && lStore;
-       lStart = lText.find("-----BEGIN CERTIFICATE-----", lStart + 1)) {
-    const size_t lEnd = lText.find(kEnd, lStart);
-    if (lEnd == std::string::npos) break;
-    const std::string lBlock = lText.substr(lStart, lEnd + kEnd.size() - lStart);
+  // Each search resumes just past the previous BEGIN marker, so a file of several blocks is read in
+  // turn. A block with another label, without its END marker or that does not decode is skipped.
+  for (size_t lStart = lText.find(kBegin); lStart != std::string::npos && lStore;
+       lStart = lText.find(kBegin, lStart + 1)) {
+    const std::string_view lLabel = LabelAt(lText, lStart);
+    if (lLabel.empty()) continue;
+    const std::string lEndMarker = "-----END " + std::string(lLabel) + "-----";
+    const size_t lEnd = lText.find(lEndMarker, lStart);
+    // Not the end of the loop: a later block may have another label and be complete.
+    if (lEnd == std::string::npos) continue;
+    const std::string lBlock = lText.substr(lStart, lEnd + lEndMarker.size() - lStart);
     DWORD lSize = 0;
     // Without a buffer this call only reports the decoded size; the second one fills lDer.
     if (!::CryptStringToBinaryA(lBlock.c_str(), static_cast<DWORD>(lBlock.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                 &lSize, nullptr, nullptr))
       continue;
     std::string lDer(lSize, '\0');
-    if (::CryptStringToBinaryA(lBlock.c_str(), static_cast<DWORD>(lBlock.size()), CRYPT_STRING_BASE64HEADER,
-                               reinterpret_cast<BYTE*>(lDer.data()), &lSize, nullptr, nullptr))
+    if (!::CryptStringToBinaryA(lBlock.c_str(), static_cast<DWORD>(lBlock.size()), CRYPT_STRING_BASE64HEADER,
+                                reinterpret_cast<BYTE*>(lDer.data()), &lSize, nullptr, nullptr))
+      continue;
+    if (lLabel == kBundleLabel)
+      AddBundle(lStore.get(), {lSize, reinterpret_cast<BYTE*>(lDer.data())});
+    else
       ::CertAddEncodedCertificateToStore(lStore.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(lDer.data()),
                                          lSize, CERT_STORE_ADD_ALWAYS, nullptr);
   }
